An object can be reported as changed and then removed before the next overlay pass runs. Today the overlay cache takes back its drawing twice, and still measures it at the pass although it has left the list. That can leave lines in the view that belong to no object, and a stale entry among the places where objects stand. An object's drawing should be taken back once per pass, and a removed object should leave no trace in the cache, whatever was reported about it before. The cached view should match a full redraw in these cases.

The cache learns about edits to existing objects through two reports. `note_objects_changed` takes back what each object drew with `unindex` and `unplace_object`, then puts its stable id in `changed_objects`, so that the pass measures it again. `note_object_removed` takes back what the object drew with the same two calls, returns the id to `free_ids`, and shifts the ids behind it. Each report is sound alone. The trouble starts when both concern the same object and no pass runs in between.

In that sequence `note_object_removed` never looks at `changed_objects`. It calls `unindex` a second time for an object whose drawing is already gone from the cache. The contract of `unindex` says the element must still be drawable as it was at the last pass, and after a reported change that no longer has to hold, because the list may already contain the new position. The second call therefore risks taking back pixels that the object never drew, or at best does nothing useful.

The second consequence is worse. The id stays in `changed_objects` while it is also in `free_ids`. At the next pass, `take_list_changes` runs `measure_and_index` and `place_object` for that id, although no object in the list owns it any more. The cache then holds a reference that later removals do not find, since they start from `id_of_index`. If a new object receives the freed id, which is what `new_object_id` is there for, the same reference is measured twice in one pass.

Take twelve objects whose ids equal their indices, with object 9 reported as changed and then removed. Under the present lines, `changed_objects` holds 9 after the first report. The second report unindexes 9 again, pushes 9 to `free_ids` and moves id 10 to index 9, but `changed_objects` still holds 9. The old id's own index is not updated by the shift, so the pass probably draws whatever now stands at index 9, and that object is then known under both id 9 and id 10. When it is later moved or removed, only the entry of id 10 goes and its old outline stays. With the new lines, the removal finds 9 in `changed_objects`, erases it there, skips the second `unindex`, and pushes 9 to `free_ids`. The pass has nothing left to measure for it.

Removing object 11, the last of the twelve, shows the same fault in another form. Nothing moves into its index, so the leftover id refers to the slot just past the end of the list. That slot holds the element being placed, or whatever the removal left there, and the pass would enter it in the cache as if it were an object. With the new lines the id is gone from `changed_objects` before the pass, so that slot is not read on its behalf.

The rule I want is that an id in `changed_objects` has already been taken back and still belongs to an object in the list. I put both sides of that rule into two small helpers next to each other. `await_measuring` takes an object back and queues it, unless it is queued already, which is the check `note_objects_changed` has inline today. `forget_object` either takes the object back or drops it from the queue, and then frees its id. Both reports then call one helper each, so the rule is stated once.

I considered filtering at the pass instead, by skipping queued ids that are also in `free_ids`. That does not work once a freed id has been given out again, and it leaves the double `unindex` in place. Setting `valid` to false whenever a queued object is removed would also be correct, but it pays for a full rebuild where dropping one id from a vector is enough.

The same rule touches `take_list_changes`. It measures the queued objects first and only afterwards compares `t.object_count` with `c.objects`, returning false when objects went without a report. In that case a queued object may lie past the end of the list, and it is measured just before everything is thrown away. I move the comparison to the top and clear the queue there, so the function still returns with an empty `changed_objects`. The image does not change through this, because the caller rebuilds either way; it only stops the function from measuring objects whose places may be gone.

Erasing from the middle of `changed_objects` keeps the order of the other ids, and their indices follow the shift that `note_object_removed` already does. An object reported as changed twice is still taken back once, and an object removed without an earlier report goes through the same two calls as before. The signatures stay as they are, so the callers in the undo history and the element tools need no change.

A test should compare the cached image with the literal pass after reporting a change, moving the object, reporting its removal and removing it, all without a pass in between. It should cover an object from the middle of the list and the last one. It should also append a new object before the pass, so that the freed id is reused, and then move the neighbour that took the removed index and compare again, because a leftover entry may only show at that point.

@@ -22,6 +22,42 @@
 using namespace overlay_index;
 using Layer = OverlayLayer;
 
+// --- Changes reported before the pass --------------------------------------------------
+
+// An object reported as changed waits in changed_objects until the pass measures it again.
+// What it drew is taken back when it starts to wait, and only then: afterwards the list may
+// hold it as changed, and it can no longer be drawn as it was. So an id that waits is always
+// one that is taken back already and that still belongs to an object of the list.
+
+// Takes what an object drew at the last pass out of the cache, and the object out of its cell.
+void take_object_back(const Canvas& canvas, std::uint32_t id) {
+    unindex(canvas, reference(Layer::objects, id));
+    unplace_object(cache_of(canvas), id);
+}
+
+// An object about to change: taken back, to be measured again at the pass.
+void await_measuring(const Canvas& canvas, std::uint32_t id) {
+    std::vector<std::uint32_t>& waiting = cache_of(canvas).changed_objects;
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) {
+        take_object_back(canvas, id);
+        waiting.push_back(id);
+    }
+}
+
+// An object about to be removed: taken back, unless it waits and so is already, and its id
+// given back. It must not wait any longer, as the id may soon be another object's.
+void forget_object(const Canvas& canvas, std::uint32_t id) {
+    OverlayCache& c = cache_of(canvas);
+    std::vector<std::uint32_t>& waiting = c.changed_objects;
+    const auto found = std::find(waiting.begin(), waiting.end(), id);
+    if (found == waiting.end()) {
+        take_object_back(canvas, id);
+    } else {
+        waiting.erase(found);
+    }
+    c.free_ids.push_back(id);
+}
+
 // --- Changes seen at the pass ----------------------------------------------------------
 
 // The elements of a list beyond what the cache knows are new; those it knows beyond the
@@ -32,6 +68,13 @@
     OverlayCache& c = cache_of(canvas);
     Track& t = canvas.track;
 
+    // Before anything is measured: the changed objects are drawn from their places in the
+    // list, which may be gone.
+    if (t.object_count < c.objects) {
+        c.changed_objects.clear();
+        return false; // objects went without being reported
+    }
+
     for (std::uint32_t id : c.changed_objects) {
         measure_and_index(canvas, reference(Layer::objects, id));
         place_object(c, t, id);
@@ -47,9 +90,6 @@
     }
     c.pits = pits;
 
-    if (t.object_count < c.objects) {
-        return false; // objects went without being reported
-    }
     for (int i = c.objects; i < t.object_count; ++i) {
         measure_and_index(canvas, reference(Layer::objects, new_object_id(c, t, i)));
     }
@@ -399,10 +439,7 @@
         return;
     }
     complete_index(canvas);
-    const std::uint32_t id = c->id_of_index[static_cast<std::size_t>(index)];
-    unindex(canvas, reference(Layer::objects, id));
-    unplace_object(*c, id);
-    c->free_ids.push_back(id);
+    forget_object(canvas, c->id_of_index[static_cast<std::size_t>(index)]);
     // The ids follow the list's shift; the objects behind keep their drawing order.
     for (int i = index; i + 1 < c->objects; ++i) {
         const std::uint32_t moved = c->id_of_index[static_cast<std::size_t>(i + 1)];
@@ -419,13 +456,7 @@
     }
     complete_index(canvas);
     for (int i = std::max(first, 0); i <= last && i < c->objects; ++i) {
-        const std::uint32_t id = c->id_of_index[static_cast<std::size_t>(i)];
-        if (std::find(c->changed_objects.begin(), c->changed_objects.end(), id) ==
-            c->changed_objects.end()) {
-            unindex(canvas, reference(Layer::objects, id));
-            unplace_object(*c, id);
-            c->changed_objects.push_back(id);
-        }
+        await_measuring(canvas, c->id_of_index[static_cast<std::size_t>(i)]);
     }
 }
 
